The wireless image tests say little about what the unit is actually sent. They check the offset and length of some blocks, and the number of bytes returned for a block, but never compare those bytes with the file's data. A block carrying the wrong part of the image would pass. Please make the tests check the content of the sent blocks as well as their place. This should cover long runs, several runs in one file, kind 1 cards, check words and card data plugged into a run, because wrong bytes here end up in a customer's card.

The weak spot is the test for a 2500-byte run. It walks the image with `NextImageBlock`, records each block's offset and length, and then checks that `blockBytes(b).size()` equals `b.length`. Size is the only thing it asks of the bytes. If `blockBytes` returned the first part of the window for every block, with the right length each time, the test would still be green although the card would receive the wrong firmware.

Comparing the content in that test as it stands would not be enough either, because of its data. `data(0x3F0000, 2500)` counts up from 1 in single bytes, so the pattern repeats every 256 bytes. A full block is 1024 bytes, which is four whole periods. The byte at index 0 is 1, the byte at index 1024 is 1 again, and so is the byte at index 2048. All three blocks begin with the same values, and the first two are identical, so a mix-up between them would stay hidden even with a full comparison.

I therefore build the same 2500-byte run from three adjoining pieces of 1024, 1024 and 452 bytes that start counting at 1, 2 and 3. The addresses 0x3F0000, 0x3F0400 and 0x3F0800 follow on from each other, so the pieces should still form one run, and I assert a `runCount` of 1 to pin that down. The expected offsets stay 0x10000, 0x10400 and 0x10800, but now the second block must begin with 2 and the third with 3. A block that repeats the first one fails at its first byte.

The second weak spot is the loop in the test for crafted runs. For an accepted image it walks the blocks and checks that each ends inside the window, but it leaves as soon as `more` is false. An image that is accepted and then yields no block at all passes without one comparison. Each accepted case there has the plain 16 bytes at 0x3F0000 plus one separate run at an edge of the window, so exactly two blocks must come out, and I check that number.

Both tests contain their own version of the same walk, and more checks would mean more copies. I prefer one fixture method, `sentBlocks`, that walks the image from offset 0 and returns each block's image offset together with a copy of its bytes. The checks that hold for any image belong inside it: a block has at most 1024 bytes, it ends within `kWirelessWindowSize`, and `blockBytes` returns as many bytes as the block's length. Every test that uses the walk then gets these checks, including the size check that the 2500-byte test makes today.

The walk has to fail cleanly when the program is wrong. A block of length 0 with `more` set would never advance the offset, so the loop would hang the whole test run. I report that as a failure and stop. A block that reaches past the window would make `blockBytes` refer to memory outside the image, so I stop there too, after the expectation has recorded the failure. The end is summed in 64 bits, as the present loop does, so an offset near the top of the 32-bit range cannot wrap round and look valid.

For the result type I use a pair of offset and byte vector rather than a struct of my own. The existing 2500-byte test already compares vectors of pairs, and GoogleTest compares and prints pairs and vectors without further help. A struct would need an equality operator and a printer to give a useful message. The cost is that GoogleTest shortens long containers, so a mismatch deep inside a 1024-byte block will not be displayed byte by byte. I accept that, since a swapped or shifted block already shows in the first few values.

The expected bytes come from a small helper, `counting`, which gives the sequence that `data` writes for the same length and first value. I do not read the expectation from `image.bytes`, although that would be shorter. `blockBytes` presumably takes its result from that same vector, so such a comparison would miss data loaded at the wrong place. Comparing with the numbers that went into the file covers the load and the block lookup together.

Several runs in one file deserve a test of their own, because that is where block boundaries can go wrong. I use runs of 32, 1024, 1026 and 8 bytes. The run of exactly 1024 bytes must not be followed by an empty block. The run of 1026 bytes must give 1024 bytes at 0x12000 and then 2 bytes at 0x12400, without being topped up from the run at 0x3F3000. I keep the runs in ascending address order, so the test does not depend on whether runs are sent in file order or in address order.

The fixture uses one image object throughout a test, and its own comment says that each prepare must replace what the last one left. After the four runs I therefore prepare a file with only 8 bytes at 0x3F0000 and expect exactly one block, starting with 0x20. A leftover run would add a block, and leftover data would show as bytes counting from 1. I make no claim about window bytes outside the runs, because they are not sent.

A kind 1 image is currently checked for its result and for its base, 0x7E0000. Its data at 0x7F0000 must still go out at image offset 0x10000, since offsets count from the base. One comparison after the base check pins this down: a single block at 0x10000 holding the values 1 to 16. If the offset were computed from the kind 0 base, it would land far outside the window and the walk itself would report it.

The check word test already asserts two runs and says that the reserved word is sent, but it never looks at the block. The word's target is 0x3F8000, so its two bytes sit at 0x3F7FFE, which is image offset 0x17FFE. I expect one block with the 16 data bytes and a second one holding 0xDE and 0xC0. Comparing the complete list also shows that the plugs in that file, whose targets lie outside both runs, produce no blocks.

That leaves the case that matters most in practice, a plug inside the firmware's own data. `PrepareWirelessImage` loads the data and then applies the plugs, so the card's record must replace the file's bytes there. I put a 6-byte plug at 0x3F03FE in a 2048-byte run, so that 2 of its bytes end the first block and 4 begin the second. With the record word 0x1122, the first block must end in 22 11, where the plain data would have FF 00.

I run that case for two units in a row on the same image object, with different values in record 0x0104. The second unit must receive its own calibration data and not the first one's, and the data around the plug must be unchanged both times. Each block gets a different MAC record as well, so the two saved files have different names. All of this only adds to or sharpens the tests and needs nothing new from the image class, because the expectations follow from what it already promises about runs, blocks and plugs.

@@ -26,6 +26,13 @@
 // of a 16-byte record.
 std::string data(std::uint32_t address, std::size_t n, std::uint8_t first = 1) {
   return testing::sRecordData(address, n, first);
+}
+// The bytes data() puts in the file for the same n and first. They repeat every 256 bytes, so
+// blocks that must be told apart need different first values.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first = 1) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
 }
 // Each 32-bit word becomes four little-endian bytes, so 0x01020304 gives 04 03 02 01.
 std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> ws) {
@@ -96,6 +103,31 @@
     writeBytes(path, text);
     return path;
   }
+  // A block's image offset and the bytes sent for it.
+  using SentBlock = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+  // All blocks of the prepared image in sending order; each offset asked for is the number of
+  // bytes sent so far. What holds for the blocks of any image is checked on the way.
+  std::vector<SentBlock> sentBlocks() const {
+    std::vector<SentBlock> out;
+    std::uint32_t sent = 0;
+    for (ImageBlock b = image.NextImageBlock(sent); b.more; b = image.NextImageBlock(sent)) {
+      // An empty block with more to come would keep the walk here for good.
+      if (b.length == 0) {
+        ADD_FAILURE() << "empty block after " << sent << " bytes";
+        break;
+      }
+      EXPECT_LE(b.length, 1024);
+      // Summed in 64 bits, so an offset near the top cannot wrap and pass the check.
+      const std::uint64_t end = std::uint64_t(b.imageOffset) + b.length;
+      EXPECT_LE(end, kWirelessWindowSize);
+      if (end > kWirelessWindowSize) break;  // there are no such bytes to read
+      const auto blockData = image.blockBytes(b);
+      EXPECT_EQ(blockData.size(), b.length);
+      out.emplace_back(b.imageOffset, std::vector<std::uint8_t>(blockData.begin(), blockData.end()));
+      sent += b.length;
+    }
+    return out;
+  }
 };
 
 // Data at 0x3F0000 sets base 0x3E0000 and entry 0x3F0000. Bytes are indexed from the base, so
@@ -112,6 +144,8 @@
   EXPECT_EQ(image.PrepareWirelessImage(path, CardKind1), WirelessOtherCard);
   EXPECT_EQ(image.PrepareWirelessImage(file(data(0x7F0000, 16) + kEnd), CardKind1), WirelessReady);
   EXPECT_EQ(image.imageBase, 0x7E0000u);
+  // Block offsets count from the card's own base, so they match those of kind 0.
+  EXPECT_EQ(sentBlocks(), (std::vector<SentBlock>{{0x10000, counting(16)}}));
 }
 
 TEST_F(WirelessFile, RefusedFiles) {
@@ -170,13 +204,8 @@
     EXPECT_EQ(image.PrepareWirelessImage(file(c.text), c.cardKind), c.result);
     // Only accepted images have blocks to walk.
     if (c.result != WirelessReady) continue;
-    for (std::uint32_t offset = 0;;) {
-      ImageBlock b = image.NextImageBlock(offset);
-      if (!b.more) break;
-      // Summed in 64 bits, so an offset near the top cannot wrap and pass the check.
-      EXPECT_LE(std::uint64_t(b.imageOffset) + b.length, kWirelessWindowSize);
-      offset += b.length;
-    }
+    // The plain data and the run at the window's edge; the walk holds both to the window.
+    EXPECT_EQ(sentBlocks().size(), 2u);
   }
 }
 
@@ -203,18 +232,31 @@
 }
 
 // Blocks are at most 1024 bytes: a 2500-byte run gives 1024, 1024 and 452, at consecutive image
-// offsets.
+// offsets. The run is written in three adjoining pieces that count up from 1, 2 and 3, so no block
+// can pass for another.
 TEST_F(WirelessFile, A2500ByteRunGoesIn1024_1024And452) {
-  ASSERT_EQ(image.PrepareWirelessImage(file(data(0x3F0000, 2500) + kEnd), CardKind0), WirelessReady);
-  std::uint32_t offset = 0;
-  std::vector<std::pair<std::uint32_t, int>> blocks;
-  for (ImageBlock b = image.NextImageBlock(0); b.more; b = image.NextImageBlock(offset)) {
-    blocks.emplace_back(b.imageOffset, b.length);
-    // blockBytes returns exactly the block's length.
-    EXPECT_EQ(image.blockBytes(b).size(), b.length);
-    offset += b.length;
-  }
-  EXPECT_EQ(blocks, (std::vector<std::pair<std::uint32_t, int>>{{0x10000, 1024}, {0x10400, 1024}, {0x10800, 452}}));
+  std::string path = file(data(0x3F0000, 1024, 1) + data(0x3F0400, 1024, 2) + data(0x3F0800, 452, 3) + kEnd);
+  ASSERT_EQ(image.PrepareWirelessImage(path, CardKind0), WirelessReady);
+  EXPECT_EQ(image.runCount, 1u);
+  EXPECT_EQ(sentBlocks(), (std::vector<SentBlock>{
+                              {0x10000, counting(1024, 1)}, {0x10400, counting(1024, 2)}, {0x10800, counting(452, 3)}}));
+}
+
+// Runs of 32, 1024, 1026 and 8 bytes. A run of exactly one block leaves no empty block behind it,
+// and the last 2 bytes of the 1026 go alone although another run follows.
+TEST_F(WirelessFile, EachRunIsSentWholeWithItsOwnBytes) {
+  std::string path = file(data(0x3F0000, 16) + data(0x3F0010, 16, 17) + data(0x3F1000, 1024, 0x40) +
+                          data(0x3F2000, 1026, 0x80) + data(0x3F3000, 8, 0xF0) + kEnd);
+  ASSERT_EQ(image.PrepareWirelessImage(path, CardKind0), WirelessReady);
+  EXPECT_EQ(image.runCount, 4u);
+  EXPECT_EQ(sentBlocks(), (std::vector<SentBlock>{{0x10000, counting(32)},
+                                                  {0x11000, counting(1024, 0x40)},
+                                                  {0x12000, counting(1024, 0x80)},
+                                                  {0x12400, counting(2, 0x80)},
+                                                  {0x13000, counting(8, 0xF0)}}));
+  // A shorter file prepared next leaves nothing of the longer one to send.
+  ASSERT_EQ(image.PrepareWirelessImage(file(data(0x3F0000, 8, 0x20) + kEnd), CardKind0), WirelessReady);
+  EXPECT_EQ(sentBlocks(), (std::vector<SentBlock>{{0x10000, counting(8, 0x20)}}));
 }
 
 TEST_F(WirelessFile, CheckWordAndPlugRecords) {
@@ -244,6 +286,8 @@
   // Code 0x0104 copies the record's data words little-endian: 0x1122 gives 22 11.
   EXPECT_EQ(at(0x3F2000, 6), (std::vector<std::uint8_t>{0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
   EXPECT_EQ(at(0x3F3000, 6), std::vector<std::uint8_t>(6, 0));  // no such PDA record: skipped
+  // The data and the two reserved bytes go out; the plugs here lie outside both runs and do not.
+  EXPECT_EQ(sentBlocks(), (std::vector<SentBlock>{{0x10000, counting(16)}, {0x17FFE, {0xDE, 0xC0}}}));
   // The reserved check word is a run of its own: it is sent to the card.
   EXPECT_EQ(image.runCount, 2u);
   EXPECT_EQ(readBytes(dir.file("window.bin")).size(), kWirelessWindowSize);
@@ -312,6 +356,27 @@
   }
 }
 
+// A plug inside the firmware's data replaces the file's bytes there. This one starts 2 bytes before
+// the end of the first block, so both blocks carry a part of it. Two units are served in a row from
+// one image object, and each must get its own card's values.
+TEST_F(WirelessFile, EachUnitIsSentItsOwnCardDataInsideTheRun) {
+  std::string path = file(data(0x3F0000, 2048) + plug(0x0104, 0x3F03FE, 6) + kEnd);
+  const std::vector<std::vector<std::uint16_t>> units = {{0x1122, 0x3344, 0x5566}, {0x7788, 0x99AA, 0xBBCC}};
+  for (const auto& values : units) {
+    SCOPED_TRACE(values[0]);
+    // The MAC record differs too, so each unit's block is saved under a name of its own.
+    auto pda = pdaBlock({{0x0104, values}, {kPdaMacRecord, {0x1100, 0x3322, values[0]}}});
+    ASSERT_TRUE(image.SavePdaFile(pda, MacAddress{}, dir.file("PDA")));
+    ASSERT_EQ(image.PrepareWirelessImage(path, CardKind0), WirelessReady);
+    // The file's own bytes with the record's words written over them, low byte first.
+    std::vector<std::uint8_t> whole = counting(2048);
+    for (std::size_t i = 0; i < values.size(); ++i) writeLe16(whole.data() + 0x3FE + 2 * i, values[i]);
+    const std::vector<std::uint8_t> firstHalf(whole.begin(), whole.begin() + 1024);
+    const std::vector<std::uint8_t> secondHalf(whole.begin() + 1024, whole.end());
+    EXPECT_EQ(sentBlocks(), (std::vector<SentBlock>{{0x10000, firstHalf}, {0x10400, secondHalf}}));
+  }
+}
+
 TEST(PdaRecord, ChainEndsAtZeroOrAllOnes) {
   auto pda = pdaBlock({{0x0001, {7}}, {0x0104, {1, 2, 3}}});
   // The answer is a word index: the first record fills words 0 to 2, so 0x0104 starts at word 3.
